The test of the top caption only looks at a group box with its default caption offset, so a box that ignored a changed offset would still pass. Also check that a different offset moves the caption's ink and leaves the frame line drawn where the caption stood.

The present test paints a box captioned "W", searches the rows above the frame line for the leftmost inked column, and requires that column to be at least 8 and below 12. The number 8 is the default of FCaptionOffSet in the control. The test never calls SetCaptionOffset, so a control that painted its caption at a fixed column 8 would satisfy these checks just as well as one that honours the property.

I want the same measurement at a second offset. The search is an inline pair of loops with an outer condition and a break, and copying it would be awkward. I therefore move it into a small helper beside Painted that returns the first inked column, or -1 when there is none. It keeps the 40-column limit and the same scan order, so the default case is measured as before. I extend this test instead of writing a separate one, because the box, the caption and the value of line are already there, and the offset has no reason to change the caption's height.

For the second case I choose offset 30, which is far enough from 8 that the two accepted ranges cannot overlap and is still inside the scanned columns. The tolerance stays at four columns, so the ink has to begin from 30 to 33. If the control ignored the setter, the search would return a column such as 8: the present checks accept that, while the new lower bound of 30 rejects it. If no ink were found, -1 would fail the lower bound too.

The other thing to pin down is the frame line. With the caption at 30, column 12 lies well to its left, so the line must be painted there, as it already is at column 4 in the default case. I repaint the box explicitly after setting the offset, as the setup helper probably does too. This case therefore covers where things are drawn, and it does not establish whether the setter invalidates the window by itself.

@@ -21,6 +21,14 @@
 
 bool Painted(TKLXCustomGroupBox* box, int x, int y) { return WindowPixel(box->GetHandle(), x, y) != kWhite; }
 
+// The first of the 40 leftmost columns with ink above row `line`; -1 when there is none.
+int FirstInkAbove(TKLXCustomGroupBox* box, int line) {
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < line; ++y)
+      if (Painted(box, x, y)) return x;
+  return -1;
+}
+
 TEST_F(KLXCustomGroupBox, TopCaptionStandsAtItsOffsetOnTheFrameLine) {
   TForm* form = ShownForm();
   TKLXCustomGroupBox* box = ShownGroup(form, u"W");
@@ -31,17 +39,19 @@
   EXPECT_TRUE(Painted(box, 4, line));
   for (int y = 0; y < line; ++y) EXPECT_FALSE(Painted(box, 4, y)) << y;
   // The caption's ink begins at the offset, and the line is left out behind it.
-  int firstInk = -1;
-  for (int x = 0; x < 40 && firstInk < 0; ++x)
-    for (int y = 0; y < line; ++y)
-      if (Painted(box, x, y)) {
-        firstInk = x;
-        break;
-      }
+  const int firstInk = FirstInkAbove(box, line);
   EXPECT_GE(firstInk, 8);
   EXPECT_LT(firstInk, 12);
   // Below the caption the line goes on.
   EXPECT_TRUE(Painted(box, 150, line));
+  // Another offset moves the caption; the line is drawn where it stood.
+  box->SetCaptionOffset(30);
+  box->Repaint();
+  Pump();
+  const int movedInk = FirstInkAbove(box, line);
+  EXPECT_GE(movedInk, 30);
+  EXPECT_LT(movedInk, 34);
+  EXPECT_TRUE(Painted(box, 12, line));
 }
 
 TEST_F(KLXCustomGroupBox, EmptyCaptionFramesEverythingButKeepsTheBand) {
